When deals are played several at a time and one worker process dies in the middle of its deal, the whole study stops. The other workers are killed, the deals still waiting are never played, and nothing says how the process ended. One bad deal can cost hours of machine time.

The study should carry on with the remaining deals. The report should show the deal as broken off, neither won nor lost, say how its process ended, and leave it out of the machine times. The program should still exit with a failure afterwards.

In StudyInParallel, one flag, `whole`, stands for two different things: whether the study can go on, and whether every deal was played. TakeResult returns false when a worker's results pipe closes before the result is in. That sets `whole` to false, the poll loop ends, and StopWorkers runs with `atOnce` set, which sends SIGTERM to every worker that is still playing.

That is a poor trade for a bench of this kind. The deals are independent of each other, and those played at the same time are each in a separate process, so a crash in one says nothing about the others. The process boundary already contains the damage, and only the parent's bookkeeping spreads it. A deal that crashes the world is also a finding that a study like this ought to report.

Take `--jobs 4` with 24 deals of one level, where the worker playing index 5 dies of a segmentation fault. Today TakeResult prints its line on stderr and returns false, the other three workers are terminated in the middle of their deals, and StudyInParallel returns false. Results that are already in but come after index 5 are probably lost as well, because Report seems to hold a deal back until the earlier ones are in. The level's summary is then never printed.

With the new code, the same death makes BreakOff fill in a Played for index 5. That Played goes through `report.add` like any other, and `done` goes up by one. The dead worker leaves the vector, and the top of the loop starts another one on the next deal. All 24 indices reach the report, the summary is printed, and the function returns false at the end because `allPlayed` was cleared.

I split the flag accordingly. `going` says whether the study can continue; it turns false when a worker cannot be started or handed a deal, and StopWorkers still ends the rest at once in that case. `allPlayed` only affects the return value. Failure to fork stays fatal, because it points to a problem with the machine and not with one deal.

I considered giving the broken deal to a fresh worker for a second go. A deal is a level and a seed, so it would most likely crash in the same way again, and a deal that always crashes would then need a retry limit. Moving on is simpler, and it guarantees an end: each death uses up one deal, so there can be no more replacements than there are deals.

Starting workers now happens in one place, at the top of the main loop. While there are fewer workers than `study.jobs` and deals remain to be handed out, AddWorker starts one. On the first pass this does what the separate start-up loop does today, and on later passes it replaces whoever died. If the last deals are already handed out, no replacement is started, since it would have nothing to play.

The order of operations around a dead worker matters. StartWorker is given the vector of existing workers, and the forked child probably closes their descriptors. If a dead worker stayed in that vector after its pipes were closed, the kernel could reuse those descriptor numbers for the replacement's own pipes, and the child would then close its own ends. So the dead worker is erased before anything new is forked. Because erasing shifts the later elements, the loop over `waiting` runs from the last index down, which keeps `waiting[w]` and `workers[w]` paired for the indices still to come.

EndWorker takes over the body of the StopWorkers loop and returns the status that waitpid gives, which is thrown away today. For a broken deal it is called without SIGTERM. End of file on the pipe can arrive just before the process has fully gone, and a SIGTERM sent in that gap might replace the real cause with ours. The waitpid call then waits for the true ending.

HowEnded turns that status into text. For the segmentation fault on Linux it gives "killed by signal 11" with the name from strsignal after it, and for a process that left by itself it gives "exited with status" and the number. The second form is needed because the system layer routes fatal signals and handles uncaught errors, so some crashes may well arrive as an exit status. The existing stderr line stays, since it appears at once while the report may have to wait for earlier deals.

The result needs a separate `brokenOff` flag beside `endStatus`, because a status of 0 is possible for a process that exits early and so cannot serve as a marker. Both fields have plain types, so Played remains trivially copyable for its trip through the pipe.

The summary needs care, because a broken deal has `won` false and `seconds` 0. If it went through PrintLevel like the others, two finished deals of 10 and 20 seconds plus one broken deal would show a minimum machine time of 0.0, and the deal would also get a "lost" line with a reason that WhyLost worked out from empty fields. The new code skips it in the counting loop, so the minimum is 10.0, and it prints a "broken off" line in place of the "lost" one. The count of deals won is still given out of `study.deals`, so the gap remains visible in the headline figure.

One narrow case remains as it is. A worker that dies after sending its result, but before it is handed the next deal, makes the write in Hand fail, and under the default handling of SIGPIPE that would end the study itself. An idle worker does nothing but wait on a pipe, so this would take a kill from outside. Ignoring the signal would also change what happens when the output is piped into a program that closes early, so I leave it alone.

A check should kill one worker in the middle of a deal in a run with `--jobs 2` and a handful of deals. It should pin down that every other deal has its line, that the killed one reads as broken off with the right signal, that the level's summary appears, and that the exit status is 1. A second run should kill the worker that holds the last deal, where no replacement may be started and the loop must still finish. A run without any death should print the same kinds of lines as now and exit with 0.

@@ -11,7 +11,9 @@
 // --straight plays as the autopilot does in the window, never going back;
 // --assist plays with game speed SPEED % and TIME % more time; --jobs plays
 // N deals at a time, each in a process of its own (the world is one per
-// process), handing the next deal to whichever finishes first.
+// process), handing the next deal to whichever finishes first. A deal whose
+// process ends before it does is reported as broken off, neither won nor lost;
+// the study goes on with the other deals and exits with 1 once they are played.
 #include "app/autoplay.h"
 #include "pilot/pilot.h"
 
@@ -55,6 +57,8 @@
     int redeals = 0;
     int tries = 0;  // searches from the start; 0 when played straight
     double seconds = 0;
+    bool brokenOff = false;  // its process ended before the deal did,
+    int endStatus = 0;       // with this status, as waitpid gives it
 };
 
 std::vector<uint32_t> RandomDeals(int level, int count) {
@@ -126,7 +130,21 @@
            std::to_string(int(p.stuckAt.x)) + ", " + std::to_string(int(p.stuckAt.y)) + "))";
 }
 
+// How the process of a deal broken off came to its end.
+std::string HowEnded(const Played& p) {
+    if (WIFSIGNALED(p.endStatus)) {
+        int number = WTERMSIG(p.endStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(p.endStatus));
+}
+
 void PrintPlay(int level, const Played& p) {
+    if (p.brokenOff) {
+        std::printf("level %d deal %10u: broken off, its process %s\n", level, p.deal, HowEnded(p).c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::printf("level %d deal %10u: %s  dealt again %3d  press %5.1f  %6.1f s left  %6.1f s of machine time%s%s\n",
                 level, p.deal, p.won ? "won " : "lost", p.redeals, double(p.press), double(p.timeLeft), p.seconds,
                 TriesTaken(p).c_str(), WhereHeld(p).c_str());
@@ -137,6 +155,7 @@
     std::vector<double> left, seconds;
     int won = 0, redealt = 0, firstTry = 0;
     for (const Played& p : plays) {
+        if (p.brokenOff) continue;  // nothing is known of how it went
         seconds.push_back(p.seconds);
         redealt += p.redeals > 0;
         if (p.won) ++won, left.push_back(p.timeLeft);
@@ -147,8 +166,10 @@
                 "%.1f/%.1f/%.1f s (min/median/max)\n",
                 level, won, study.deals, redealt, l.min, l.median, l.max, s.min, s.median, s.max);
     if (!study.straight) std::printf("  %d deals won on the search's first try\n", firstTry);
-    for (const Played& p : plays)
-        if (!p.won) std::printf("  deal %u lost: %s\n", p.deal, WhyLost(level, p).c_str());
+    for (const Played& p : plays) {
+        if (p.brokenOff) std::printf("  deal %u broken off: its process %s\n", p.deal, HowEnded(p).c_str());
+        else if (!p.won) std::printf("  deal %u lost: %s\n", p.deal, WhyLost(level, p).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -258,52 +279,80 @@
     return WriteAll(worker.tasks, &index, sizeof index);
 }
 
-bool TakeResult(Worker& worker, const std::vector<Work>& work, Report& report) {
+// What came of the worker's deal; false if its process ended before the deal did.
+bool TakeResult(const Worker& worker, Played& played) {
     uint32_t index = 0;
+    return ReadAll(worker.results, &index, sizeof index) && ReadAll(worker.results, &played, sizeof played) &&
+           index == worker.playing;
+}
+
+// Lets a worker go and waits for its end; gives the status it ended with.
+int EndWorker(const Worker& worker, bool atOnce) {
+    close(worker.tasks), close(worker.results);
+    if (atOnce) kill(worker.pid, SIGTERM);
+    int status = 0;
+    waitpid(worker.pid, &status, 0);
+    return status;
+}
+
+// The deal `lost` of a worker that ended before it. Said at once, as the
+// report may have to wait for earlier deals.
+Played BreakOff(const Worker& worker, const Work& lost) {
+    std::fprintf(stderr, "deals: the process playing level %d deal %u ended before it\n", lost.level, lost.deal);
     Played played;
-    if (ReadAll(worker.results, &index, sizeof index) && ReadAll(worker.results, &played, sizeof played) &&
-        index == worker.playing) {
-        report.add(index, played);
-        return true;
-    }
-    const Work& lost = work[worker.playing];
-    std::fprintf(stderr, "deals: the process playing level %d deal %u ended before it\n", lost.level, lost.deal);
+    played.deal = lost.deal;
+    played.brokenOff = true;
+    played.endStatus = EndWorker(worker, false);
+    return played;
+}
+
+void StopWorkers(const std::vector<Worker>& workers, bool atOnce) {
+    for (const Worker& w : workers) EndWorker(w, atOnce);
+}
+
+// One more worker, playing the next deal. False, having said so, if it could not be started.
+bool AddWorker(const Study& study, const std::vector<Work>& work, std::vector<Worker>& workers, size_t& next) {
+    Worker worker = StartWorker(study, work, workers);
+    if (worker.pid > 0) workers.push_back(worker);
+    if (worker.pid > 0 && Hand(workers.back(), next, work.size())) return true;
+    std::fprintf(stderr, "deals: could not start a worker process\n");
     return false;
 }
 
-void StopWorkers(std::vector<Worker>& workers, bool atOnce) {
-    for (Worker& w : workers) {
-        close(w.tasks), close(w.results);
-        if (atOnce) kill(w.pid, SIGTERM);
-        waitpid(w.pid, nullptr, 0);
-    }
-}
-
-// The deals played `study.jobs` at a time. False, having said why, if a
-// worker could not be started or ended before its deal did.
+// The deals played `study.jobs` at a time, a worker that ends before its deal
+// did being replaced while there are deals to hand out. False if any deal was
+// broken off so, or if the study had to stop for want of a worker.
 bool StudyInParallel(const Study& study, const std::vector<Work>& work) {
     Report report(study, work);
     std::vector<Worker> workers;
     size_t next = 0, done = 0;
-    bool whole = true;
-    for (int j = 0; j < study.jobs && next < work.size() && whole; ++j) {
-        Worker worker = StartWorker(study, work, workers);
-        if (worker.pid > 0) workers.push_back(worker);
-        whole = worker.pid > 0 && Hand(workers.back(), next, work.size());
-        if (!whole) std::fprintf(stderr, "deals: could not start a worker process\n");
-    }
-    while (done < work.size() && whole) {
+    bool going = true, allPlayed = true;
+    while (done < work.size() && going) {
+        while (going && next < work.size() && int(workers.size()) < study.jobs)
+            going = AddWorker(study, work, workers, next);
+        if (!going) break;
         std::vector<pollfd> waiting;
         for (const Worker& w : workers) waiting.push_back({w.playing == SIZE_MAX ? -1 : w.results, POLLIN, 0});
         if (poll(waiting.data(), waiting.size(), -1) < 0) continue;
-        for (size_t w = 0; w < workers.size() && whole; ++w) {
+        // From the last, so that taking one out moves none still to be looked at.
+        for (size_t w = workers.size(); w-- > 0 && going;) {
             if (waiting[w].revents == 0) continue;
-            whole = TakeResult(workers[w], work, report) && Hand(workers[w], next, work.size());
-            done += whole;
+            size_t index = workers[w].playing;
+            Played played;
+            bool sent = TakeResult(workers[w], played);
+            if (!sent) {
+                played = BreakOff(workers[w], work[index]);
+                // Out before the next fork, whose child closes the pipes of all in here.
+                workers.erase(workers.begin() + w);
+                allPlayed = false;
+            }
+            report.add(index, played);
+            ++done;
+            if (sent) going = Hand(workers[w], next, work.size());
         }
     }
-    StopWorkers(workers, !whole);
-    return whole;
+    StopWorkers(workers, !going);
+    return going && allPlayed;
 }
 
 void StudyInTurn(const Study& study, const std::vector<Work>& work) {
